Sorting, numbering and counting are the parts of the line dialogs whose cost grows with the length of the text, so they are where speed work will happen. Their tests use texts of only a few lines, so a faster version that goes wrong on longer input could pass unnoticed. Please cover longer texts: an ascending sort of several hundred lines with widely scattered duplicates, both kept and removed, still undone in one step; numbering that runs into three digits; and statistics over many lines. Check results only, with no time limits.

The three commands at stake are the sort, the numbering in lines processing, and the counts in the statistics dialog. Each has to go through the lines of the text, so each is a natural target for optimisation. I do not want to change any of them without tests that would notice a wrong result on a longer text. The numbering check that compares with "9) a", "10) b" and "11) c" covers three lines, and the selection part of the statistics test works on the single line "ab cd. ef". Inputs of that size say little about how a command behaves when the work is repeated hundreds of times.

The gap matters because typical speed-ups fail only at size. A sort that handles short runs separately, a duplicate filter that looks only at nearby lines, or a reused output buffer can all be right for a handful of lines and wrong for several hundred. I could add a time limit instead, but it would depend on the machine and would say nothing about correctness. I therefore compare exact results on longer input and leave speed to be measured separately.

The expected texts are too long to write as literals, so I build them with two small helpers. NumberText turns an integer into an AnsiString through WideToAnsi. LinesText joins a given number of generated lines with CRLF and puts no break after the last one, which is the form the comment above EditorText describes. Both input and expectation come from simple formulas on the line index, so the test does not repeat the sorting or the counting it checks.

For the sort I use 300 lines whose values are 1000 + i * 7 % 100. Since 7 and 100 have no common factor, each value from 1000 to 1099 occurs exactly three times, and its copies lie 100 lines apart. The text starts with 1000, 1007, 1014. With duplicates kept, the result must start with 1000 three times, then 1001, and end with 1099. With duplicates removed, it must be the 100 lines from 1000 to 1099. All values have four digits, so comparing them as text or as numbers gives the same order and the expectation does not depend on that choice.

The sort test also empties the undo list before each run and calls Undo once afterwards. The scrambled text must come back exactly, both when 300 lines replace 300 and when only 100 remain. This protects the single undo step, because a faster sort that writes lines back one at a time could easily split it. The remove-duplicates click is posted before the dialog runs, so it is handled in the dialog's own message loop.

For numbering I keep the start value 9 and the postfix ") ", but use 300 lines holding 1000 to 1299. The present three-line example stops at 11, so it crosses only from one digit to two. The longer text begins with "9) 1000", reaches "100) 1091" and ends with "308) 1299". That pins both the step of one over a long run and the absence of padding when the number grows to three digits. I do not check undo here, because how this command records a long change still has to be checked.

For statistics I repeat "one two, three." on 60 lines. One such line has 3 words, 2 punctuation marks, 15 characters with spaces and 13 without, so the captions must read 180, 120, 900, 780 and 60. A count that joins the last word of one line to the first word of the next, or that includes line breaks, would show a different number. I keep every total below 1000 on purpose, so that the test takes no position on how a caption would group the digits of a larger number.

The extra statistics check goes before the selection part, when the editor has no selection, and its form is deleted because it is never shown modally. The existing checks stay as they are. The added cost is two more modal sorts, one more modal numbering run and one more statistics form, all on texts of at most 300 short lines, which is probably small beside setting up the main window.

@@ -32,6 +32,19 @@
 // Test strings put CRLF between lines and no break after the last one, so the editor's text is
 // compared in exactly that form.
 AnsiString EditorText(TTxtEdit* Editor) { return Editor->Lines()->Text(); }
+
+AnsiString NumberText(int Value) { return WideToAnsi(std::to_wstring(Value)); }
+
+// A text of Count lines in that same form; Line gives each line from its index, from 0 on.
+template <class TLine>
+AnsiString LinesText(int Count, TLine Line) {
+  AnsiString text;
+  for (int i = 0; i < Count; ++i) {
+    if (i > 0) text += "\r\n";
+    text += Line(i);
+  }
+  return text;
+}
 
 TEST_F(LineDialogs, SortOrdersTheWholeTextAsOneUndoStep) {
   const char* const mixed = "b\r\nA\r\nc\r\na";
@@ -74,6 +87,25 @@
     // so the sort is one step.
     editor->Undo();
     EXPECT_EQ(EditorText(editor), c.Text);
+  }
+}
+
+// 1000 to 1099 three times each, the copies of a value a hundred lines apart.
+TEST_F(LineDialogs, SortOrdersManyLinesWithScatteredDuplicates) {
+  Make();
+  TTxtEdit* editor = Editor(0);
+  const AnsiString text = LinesText(300, [](int i) { return NumberText(1000 + i * 7 % 100); });
+  for (bool unique : {false, true}) {
+    const int copies = unique ? 1 : 3;
+    editor->Lines()->SetText(text);
+    editor->UndoList()->Clear();
+    auto* form = New<TSortForm>(nullptr, Doc(0));
+    if (unique) PostMessageW(form->chckbxRemoveDuplicates->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(ShowModalForm(form, {form->btnSort}), mrOk);
+    EXPECT_EQ(EditorText(editor), LinesText(100 * copies, [&](int i) { return NumberText(1000 + i / copies); }));
+    // Still one undo step, however many lines moved or went.
+    editor->Undo();
+    EXPECT_EQ(EditorText(editor), text) << unique;
   }
 }
 
@@ -175,6 +207,19 @@
   EXPECT_EQ(EditorText(editor), "9) a\r\n10) b\r\n11) c");
 }
 
+// The numbers run from 9 to 308, so they grow from one digit to three without padding.
+TEST_F(LineDialogs, NumberingManyLinesCountsByOneToTheLast) {
+  Make();
+  Editor(0)->Lines()->SetText(LinesText(300, [](int i) { return NumberText(1000 + i); }));
+  auto* form = New<TLinesProcessingForm>(nullptr, Doc(0));
+  form->cmbxPostfix->SetText(L") ");
+  form->spnedtNumberStart->SetValue(9);
+  PostMessageW(form->rdbtnNumbering->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(ShowModalForm(form, {form->btnProcess}), mrOk);
+  EXPECT_EQ(EditorText(Editor(0)),
+            LinesText(300, [](int i) { return NumberText(9 + i) + ") " + NumberText(1000 + i); }));
+}
+
 // The sort and lines dialogs keep their choices in the main window's settings: written on
 // closing under their own sections, shown again by the next dialog.
 TEST_F(LineDialogs, SortAndLinesChoicesAreKeptBetweenRuns) {
@@ -291,6 +336,17 @@
   EXPECT_FALSE(form->pnlBanner->Visible());
   // Close ends the dialog as cancelled.
   EXPECT_EQ(ShowModalForm(form, {form->btnClose}), mrCancel);
+
+  // Sixty equal lines give sixty times the counts of one; every total stays below a thousand, so
+  // the grouping of digits plays no part.
+  editor->Lines()->SetText(LinesText(60, [](int) { return "one two, three."; }));
+  form = New<TStatisticsForm>(nullptr, Doc(0));
+  EXPECT_EQ(form->lblWordsValue->Caption(), L"180");
+  EXPECT_EQ(form->lblPunctuationValue->Caption(), L"120");
+  EXPECT_EQ(form->lblCharsWithSpacesValue->Caption(), L"900");
+  EXPECT_EQ(form->lblCharsNoSpacesValue->Caption(), L"780");
+  EXPECT_EQ(form->lblLinesValue->Caption(), L"60");
+  delete form;
 
   editor->Lines()->SetText("ab cd. ef");
   editor->SetBlockBegin({1, 1});
